A message box can come out wider than the screen. A word with no blanks in it, such as a long file path in an error message, always stays in one piece, and a long title widens the box without limit. The box is centred, so both ends of the text are then cut off, and the start of a path is lost along with its end.

On screens 640 pixels wide or more, such boxes should stay within the screen's width. The whole message text should remain readable, and a title that is too long should visibly end in dots. Boxes that already fit must look as they do today.

The width of a box comes from its content. `layout` takes the largest of the text with its icon, the button row and the title plus 40, and no upper bound is applied. `wrapText` breaks at blanks only: when `line` is empty, the next word is accepted whatever its width. So a single long word sets `textW`, and a long title sets `clientW` directly. `rect` is then centred with `(W - w) / 2`, which is negative once `w` exceeds `W`.

Take a screen 640 wide, a box with an icon and one word that measures 700 pixels. With `kMargin` at 12 and `kEdge` at 3, `iconW` is 44, `clientW` is 24 + 44 + 700 = 768 and `w` is 774. The box starts at x = -67, so its text starts at -8 and ends at 692, and both ends are clipped. This is a realistic input: several callers build their prompt from a directory path plus a file name, and the application passes error texts straight through. A path without blanks is exactly the word that `wrapText` cannot break.

The simplest remedy would be to cut every word at the wrapping width, which is 320 on that screen. I decide against it, because a word of 400 pixels gets a line of its own today and the box still fits. Cutting it would change boxes that work and split paths needlessly. I therefore keep two limits: the existing one for breaking at blanks, and a second one, `wordW`, which is the room left on the screen after edges, margins and icon. Only a word wider than `wordW` is cut. In the example `wordW` is 640 - 6 - 24 - 44 = 566, so the 700-pixel word becomes two lines, `clientW` is at most 634 and `w` at most 640, and x is no longer negative.

`wordW` is never smaller than `wrapW`. That keeps a useful invariant in the loop: a line made of several words has already passed the `wrapW` test, so a line that is still too wide for `wordW` holds one word alone. On a very narrow screen the floor of 200 can still win, as it does now, but at 640 and above the screen's room is the larger value, with or without an icon.

Cutting has to respect UTF-8, since the prompts include Cyrillic text. `Len` and `Left` count characters, not bytes, so `fittingStart` grows the piece by one character at a time while it still fits. It always returns at least one character of a non-empty text, which guarantees that the cutting loop advances. The remainder of the word stays in `line`, so the words after it can follow on the same line if they fit `wrapW`.

The title needs a different treatment, because the title bar has room for one line only. `layout` caps the title's share of the width at `W - 2 * kEdge`, and `draw` shortens the text to the bar's width less 4 pixels on each side. A title of 700 pixels gives `w` = 746 and x = -53 today. With the cap, `w` is 640, x is 0, and the title gets 626 pixels including its three dots. The shortening happens only while painting, so `info.title` keeps the full string for anything that reads it.

Titles that fit are not affected. Without the cap, `clientW` is at least the title's width plus 40, so the bar less 8 pixels always has room for the whole title and `shortened` returns it as it is. Likewise, a text whose words all fit `wordW` gives the same lines as before.

A test should call `layout` with a width of 640 and check a few points. An overlong word with an icon should give `rect.x >= 0` and `rect.w <= 640`, and its pieces joined together should equal the original word, including for a Cyrillic word. A word between `wrapW` and `wordW` should still occupy one line. A very long title should keep the box within the screen while `info.title` stays complete.

@@ -31,10 +31,27 @@
     b.fillRect({r.right() - 2, r.y + 1, 1, r.h - 2}, kShadow);
 }
 
+// The longest beginning of s that fits width, cut between characters and never inside one.
+// At least one character of a text that has any, so that cutting piece by piece always advances.
+std::string fittingStart(const gfx::FontSpec& f, const std::string& s, int width) {
+    const std::size_t len = Len(s);
+    std::size_t n = 1;
+    while (n < len && gfx::textWidth(f, Left(s, n + 1)) <= width) ++n;
+    return Left(s, n);
+}
+
+// s itself if it fits width, else as much of its beginning as fits with three dots after it.
+std::string shortened(const gfx::FontSpec& f, const std::string& s, int width) {
+    if (gfx::textWidth(f, s) <= width) return s;
+    return RTrim(fittingStart(f, s, width - gfx::textWidth(f, "..."))) + "...";
+}
+
 // The text's lines (split as labels and printing split theirs), each broken at
-// blanks to fit width; a word wider than width keeps a line of its own. Trailing
-// blanks neither count nor stay.
-std::vector<std::string> wrapText(const gfx::FontSpec& f, const std::string& text, int width) {
+// blanks to fit width; a word wider than width keeps a line of its own, and one
+// wider than wordWidth too is cut into pieces that fit wordWidth, which is not
+// below width. Trailing blanks neither count nor stay.
+std::vector<std::string> wrapText(const gfx::FontSpec& f, const std::string& text, int width,
+                                  int wordWidth) {
     // Takes one word at a time with the blank that follows it, so "ab  cd" comes apart as "ab ", "
     // " and "cd", and double blanks inside a line survive.
     std::vector<std::string> out;
@@ -54,6 +71,13 @@
             } else {
                 line = cand;
             }
+            // Only a word alone on its line can be this wide. What is left of it stays in line,
+            // where the next words may follow it.
+            while (gfx::textWidth(f, RTrim(line)) > wordWidth) {
+                std::string piece = fittingStart(f, line, wordWidth);
+                out.push_back(piece);
+                line.erase(0, piece.size());
+            }
             if (j == std::string::npos) break;
             // A paragraph ending in a blank leaves i at its end, which stops the loop.
             i = j + 1;
@@ -78,12 +102,15 @@
     gfx::FontSpec f = font();
     // The limit is five eighths of the screen less 80 pixels, 320 on a screen 640 wide, but not
     // below 200.
-    lines = wrapText(f, info.text, std::max(200, W * 5 / 8 - 80));
+    int wrapW = std::max(200, W * 5 / 8 - 80);
+    int iconW = info.icon ? 32 + kMargin : 0;
+    // A single word may go beyond that limit, up to the room the screen has beside the icon.
+    int wordW = std::max(wrapW, W - 2 * kEdge - 2 * kMargin - iconW);
+    lines = wrapText(f, info.text, wrapW, wordW);
     int lh = gfx::fontEngine().lineHeight(f);
     int textW = 0;
     for (const std::string& l : lines) textW = std::max(textW, gfx::textWidth(f, l));
     int textH = static_cast<int>(lines.size()) * lh;
-    int iconW = info.icon ? 32 + kMargin : 0;
     // Without this a second layout would add its buttons to the old ones.
     buttons.clear();
     if (info.yesNo) {
@@ -94,10 +121,10 @@
     }
     // One gap fewer than buttons: 75 for OK alone, 2 * 75 + 6 = 156 for Yes and No.
     int btnsW = static_cast<int>(buttons.size()) * kBtnW + (static_cast<int>(buttons.size()) - 1) * kGap;
-    // The widest of text with icon, button row and title decides, so a long title widens the box
-    // although it is never wrapped.
-    int clientW = std::max({kMargin * 2 + iconW + textW, kMargin * 2 + btnsW,
-                            gfx::textWidth(titleFont(), info.title) + 40});
+    // The widest of text with icon, button row and title decides. A long title is never wrapped:
+    // it widens the box up to the screen's width, and draw shortens what still does not fit.
+    int titleW = std::min(gfx::textWidth(titleFont(), info.title) + 40, W - 2 * kEdge);
+    int clientW = std::max({kMargin * 2 + iconW + textW, kMargin * 2 + btnsW, titleW});
     // A text lower than the icon still gets the icon's 32 pixels. With an icon and one such line
     // clientH is 12 + 32 + 12 + 23 + 12 = 91 and h is 91 + 18 + 6 = 115.
     int bodyH = std::max(textH, info.icon ? 32 : 0);
@@ -164,7 +191,9 @@
     raised(b, rect);
     gfx::Rect title{rect.x + kEdge, rect.y + kEdge, rect.w - 2 * kEdge, kTitleH};
     b.fillRect(title, kTitle);
-    gfx::drawText(b, title.x + 4, title.y + 2, titleFont(), info.title, gfx::kWhite);
+    // Four pixels stay free at both ends of the bar.
+    gfx::drawText(b, title.x + 4, title.y + 2, titleFont(),
+                  shortened(titleFont(), info.title, title.w - 8), gfx::kWhite);
     int top = title.bottom() + kMargin;
     int x = rect.x + kEdge + kMargin;
     if (info.icon) {
